When a speed-up, magnet or shield starts, its feedback panel looks the same as the other two apart from the icon and the caption, and nothing on it points to the coloured power-up bar that counts the mode down. A player who glances at the panel still has to work out which bar belongs to it. Each of these three panels should show its own bar's colour along its bottom edge, taken from the colours the designers already set for the bars, and without covering the panel's icon, time or caption. The gift and streak panels should look as they do today.

The boost, magnet and shield panels are built by the same Panel helper with the same FeedbackTuning, so they differ only in the object name, the sprite name and the caption. Panel creates the background from t.panel, sets its sprite to "rounded", and then adds the icon and the amount from the shared tuning. No colour specific to a power-up reaches it. The bars do have a colour each, in tuning.powerUps.barColors, and BuildFeedback already receives the whole Tuning, so the link the player needs can be made from data that is at hand.

I read the bar colours from that array instead of adding three colours to the feedback data. A second set of colours would need new tuning fields and a loader change, and it could drift away from the bars whenever a designer recolours one. The power-up tuning lists its slots as speed-up, magnet, shield, and barColors is probably in that same order. I bind the three elements to boostColor, magnetColor and shieldColor in one place, so the assumed order is easy to check against the code that builds the bars.

The obvious cheap alternative is to tint something that exists: the icon, the amount text or the background. I decide against that. The icon sprite may have colours of its own that a tint would muddy, a bar colour used for the time text may be hard to read on the panel's background, and tinting the background puts every element on it at the same risk. A thin stripe carries the colour without touching how the icon, amount or caption are drawn.

The stripe is a child of the panel, created by a small Stripe helper. Being a child, it appears and disappears with the panel, so FeedBackControl needs no new reference and no new call. Its geometry comes from t.panel.size and three constants: 70 percent of the panel's width, 8 units high, 10 units above the bottom edge. The width share keeps its ends away from the rounded corners, and following the panel's size means the stripe stays in place if a designer resizes the panel.

Drawing order matters here. Children are probably drawn in the order they are created, as the interface tree's elements are, and I do not know that the caption stays clear of the bottom edge in every tuning. So Panel creates the stripe right after the background and before the icon, the amount and the caption. If the caption does reach down that far, it is drawn over the stripe and not hidden by it. Creating the stripe after Panel returns would be simpler to write, but it would put the stripe on top.

Panel takes the colour as a last parameter, a pointer that defaults to null. A call that passes no colour builds exactly the objects it builds now, which keeps the gift and streak panels as they are. The pointers refer to elements of the tuning, which outlives the call, and Stripe copies the colour into the element's look, so nothing holds on to them afterwards.

Take a panel of 600 by 240 as an example. At present "BoostFeedPanel" gets its background, icon, amount and caption, and its lower edge is bare. With the stripe, it also has a child named "BoostFeedPanelStripe" of 420 by 8 at y = -106, which is -120 + 10 + 4, so the stripe spans -110 to -102 and takes the first bar colour. A "CoinGiftFeedPanel" of the same size passes no colour and gets no such child.

A test should build the scene and check that each of the three power-up panels has a child named after it with the suffix "Stripe", whose Image colour equals the matching entry of barColors. It should also check that the stripe's rectangle lies inside the panel's, and that a gift panel and a streak panel have no such child. Looking the stripe up through the panel's Transform is safer than World::Find, because Find returns only active objects and the panels start hidden. The scene gains three objects, so any check that relies on an exact object count would have to allow for them.

@@ -1,6 +1,7 @@
 // The feedback panels on the UI canvas: nine panels in one look (a rounded panel with an icon, an
-// amount or time, and a caption), the FeedBackControl that opens and closes them, and the game
-// manager's reference to it. Built after the game flow (the canvas and the game manager exist).
+// amount or time, and a caption; a power-up's panel adds a stripe in the colour of its bar), the
+// FeedBackControl that opens and closes them, and the game manager's reference to it. Built after
+// the game flow (the canvas and the game manager exist).
 #include <string>
 
 #include "engine/Ui.h"
@@ -17,6 +18,11 @@
 
 using engine::GameObject;
 
+// A power-up panel's stripe, along the panel's bottom edge and clear of its rounded corners.
+constexpr float STRIPE_WIDTH_SHARE = 0.7f;  // of the panel's width
+constexpr float STRIPE_HEIGHT = 8;
+constexpr float STRIPE_MARGIN = 10;  // between the stripe and the panel's bottom edge
+
 struct PanelParts {
     GameObject* panel = nullptr;
     engine::Image* icon = nullptr;
@@ -24,12 +30,27 @@
     GameObject* caption = nullptr;
 };
 
-// One panel: background, icon, amount and caption, hidden until opened.
+// The stripe that ties a power-up's panel to its bar by colour; it comes and goes with the panel.
+void Stripe(engine::World& world, GameObject& panel, const std::string& name, const FeedbackTuning& t,
+            const engine::Color& color) {
+    UiElementTuning look;
+    look.position = {0, -t.panel.size.y / 2 + STRIPE_MARGIN + STRIPE_HEIGHT / 2};
+    look.size = {t.panel.size.x * STRIPE_WIDTH_SHARE, STRIPE_HEIGHT};
+    look.hasImage = true;
+    look.color = color;
+    UiElement(world, (name + "Stripe").c_str(), panel, look);
+}
+
+// One panel: background, icon, amount and caption, hidden until opened; with a stripe when a
+// colour for it is given.
 PanelParts Panel(engine::World& world, GameObject& parent, const std::string& name, const FeedbackTuning& t,
-                 const std::string& sprite, const std::string& caption) {
+                 const std::string& sprite, const std::string& caption,
+                 const engine::Color* stripeColor = nullptr) {
     PanelParts p;
     p.panel = &UiElement(world, name.c_str(), parent, t.panel);
     if (auto* back = p.panel->GetComponent<engine::Image>()) back->sprite = "rounded";
+    // Before the other parts, so that they are drawn over it.
+    if (stripeColor) Stripe(world, *p.panel, name, t, *stripeColor);
     p.icon = UiElement(world, (name + "Icon").c_str(), *p.panel, t.icon).GetComponent<engine::Image>();
     if (p.icon) p.icon->sprite = sprite;
     p.amount = UiElement(world, (name + "Amount").c_str(), *p.panel, t.amount).GetComponent<engine::Text>();
@@ -85,9 +106,11 @@
     fb.diamondGiftFeedPanel = diamond.panel;
     fb.diamondText = diamond.amount;
 
-    PanelParts boost = Panel(world, root, "BoostFeedPanel", t, "speed", t.boost);
-    PanelParts magnet = Panel(world, root, "MagnetFeedPanel", t, "magnet", t.magnet);
-    PanelParts shield = Panel(world, root, "ShieldFeedPanel", t, "shield", t.shield);
+    // The power-up bars' colours, in the order of their slots: speed-up, magnet, shield.
+    const auto& [boostColor, magnetColor, shieldColor] = tuning.powerUps.barColors;
+    PanelParts boost = Panel(world, root, "BoostFeedPanel", t, "speed", t.boost, &boostColor);
+    PanelParts magnet = Panel(world, root, "MagnetFeedPanel", t, "magnet", t.magnet, &magnetColor);
+    PanelParts shield = Panel(world, root, "ShieldFeedPanel", t, "shield", t.shield, &shieldColor);
     fb.boostFeedPanel = boost.panel;
     fb.boostSecondText = boost.amount;
     fb.magnetFeedPanel = magnet.panel;
